An opening size or color tag with an unusable value, such as `<size=12px>`, is shown as text, but its closing tag is not. When such a tag sits inside a valid one of the same kind, its closing tag ends the outer style too early, and the outer closing tag then shows up as stray text. A closing tag should belong to the nearest size or color opening of its kind, even one refused for its value, and stay literal along with it. This changes both the styled runs and the stripped text. Bold and italic closings must still work across such a refused tag.

ApplyTag treats an opening tag with a bad value as if nothing had been there. For `size=`, a failed `from_chars`, trailing characters or a size that is not positive returns `std::nullopt`. For `color=`, an empty result from ParseColorValue does the same. In both cases the stack `open` gets no entry, which the comment above `Style next` states outright. The opening tag then stays in the text as written.

The closing branch knows only that stack. It checks `open.back().kind` against the kind of the closing tag, restores `before` and pops. Since a refused opening leaves no trace, its closing tag is compared with whatever accepted tag lies beneath. If that tag is of another kind, the closing tag is refused and the pair happens to stay together as text. If it is of the same kind, the closing tag ends the wrong tag.

Take `<size=20>A<size=12px>B</size>C</size>D`. At present the inner opening is refused because the number stops at the `p`, and the first `</size>` pops the size 20 entry. The result is `A<size=12px>B` at size 20, followed by `C</size>D` with no size. The letter C loses the size its author gave it, and the reader sees the outer closing tag instead of the inner one. What should come out is `A<size=12px>B</size>C` at size 20 and then `D` without a size. The stripped text changes accordingly, from `A<size=12px>BC</size>D` to `A<size=12px>B</size>CD`.

The smallest sound remedy is to let the stack remember the refused opening. An OpenTag gets a `refused` flag, and the size and color branches push such an entry before they return `std::nullopt`. The return value stays empty, so the opening is still literal text, and `style` is not touched. When the closing tag arrives, it finds that entry, removes it and is itself refused, so both halves of the pair stay in the text.

I also consider a separate counter of refused openings per kind, but it loses the nesting order. With a valid size opened inside a refused one, a counter cannot say which of the two the next `</size>` belongs to, whereas the stack answers that directly. Looking ahead for a matching closing tag at the moment of refusal would need a second reading of the markup with its own idea of nesting, and that could disagree with the main one.

Refused entries must not get in the way of real tags, though. In `<b>A<size=12px>B</b>C` the closing b works today, because the stack holds only the bold entry. If the top were simply compared after the change, the size entry would block it and C would turn bold. So the search for the opening passes over refused entries of another kind and stops at the first accepted entry of another kind. With b and then i open, a closing b is therefore still refused, just as the existing comment describes. This example gives bold `A<size=12px>B` and plain `C` both before and after.

When an entry is found, everything from it upwards is dropped. The entries above it can only be refused ones of another kind, and their closing tags can no longer arrive in proper nesting. If one does come later, it is judged against what remains on the stack. A search that finds nothing leaves the stack alone, so a stray closing tag has no side effect.

One more detail matters because refusal now has an effect. In `<color=<b>x</b>` the first bracket reaches to the next `>`, which gives the body `color=<b`. That is not an attempt at a color tag but loose text in front of a real b tag, and it should not leave an entry behind. I refuse any body containing another `<` before looking at its name. No accepted form can contain that character, as far as the b, i and size checks show and as is probably true of ParseColorValue too, so nothing valid is lost.

There is a consequence to accept knowingly. In `<size=20>A<size=12px>B</size>C` with a single closing tag, that tag now goes to the refused opening, and size 20 runs on to the end. Two valid nested size tags with one closing tag behave the same way, so here a bad value no longer alters how the tags pair up. Text::plainText goes through StripRichText when rich text is on, so it picks up the corrected literal text without any change of its own.

Tests should pin the size example above for its two runs and its stripped text, and the same shape with a color value that is refused. They should also cover the bold tag closing across a refused size, and a refused pair with no outer tag, which stays entirely literal. Finally, a case such as `<color=red><color=<b>x</b></color>y` should show that the loose `<color=` claims no closing tag and that y is unstyled.

@@ -2,7 +2,9 @@
  * Splits markup with b, i, size and color tags into runs of text that share one style. One scan
  * keeps the current style and a stack of open tags; a closing tag brings back the style saved when
  * its tag was opened. Whatever ApplyTag refuses stays in the text as written, so no input is an
- * error. Stripping goes through the same parser, so both agree on what counts as a tag.
+ * error. A size or color tag refused for its value still gets a stack entry, so its closing tag
+ * stays in the text with it instead of closing an outer tag of the same kind. Stripping goes
+ * through the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -31,6 +33,9 @@
 struct OpenTag {
     TagKind kind;
     Style before;
+    // Set for a size or color tag whose value was refused. Such a tag is text and changes no
+    // style; its entry only waits for the closing tag written for it.
+    bool refused = false;
 };
 
 int HexDigit(char c) {
@@ -77,14 +82,28 @@
     return std::nullopt;
 }
 
+// Finds the entry that a closing tag of the given kind belongs to, from the innermost outwards.
+// Refused entries of another kind are passed over, as mere text must not block a real closing
+// tag; an accepted entry of another kind ends the search.
+std::optional<std::size_t> FindOpening(const std::vector<OpenTag>& open, TagKind kind) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        const OpenTag& tag = open[i - 1];
+        if (tag.kind == kind) return i - 1;
+        if (!tag.refused) break;
+    }
+    return std::nullopt;
+}
+
 // Reads the tag starting at markup[pos] == '<'. On success applies it to the style
-// stack and returns the index after '>'.
+// stack and returns the index after '>'. A refused tag never changes the style, but it may
+// add or remove a refused entry on the stack.
 std::optional<std::size_t> ApplyTag(std::string_view markup, std::size_t pos, Style& style,
                                     std::vector<OpenTag>& open) {
     std::size_t close = markup.find('>', pos);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = markup.substr(pos + 1, close - pos - 1);
-    if (body.empty()) return std::nullopt;
+    // With another '<' inside, this bracket is loose text in front of what may be a real tag.
+    if (body.empty() || body.find('<') != std::string_view::npos) return std::nullopt;
     if (body.front() == '/') {
         std::string_view name = body.substr(1);
         TagKind kind;
@@ -93,15 +112,23 @@
         else if (name == "size") kind = TagKind::Size;
         else if (name == "color") kind = TagKind::Color;
         else return std::nullopt;
-        // Only the innermost open tag can be closed. If b and then i are open, a closing b is
+        // Only the innermost accepted tag can be closed. If b and then i are open, a closing b is
         // refused and shown as text, and both styles stay in force.
-        if (open.empty() || open.back().kind != kind) return std::nullopt;
-        style = open.back().before;
-        open.pop_back();
+        auto entry = FindOpening(open, kind);
+        if (!entry) return std::nullopt;
+        const OpenTag opening = open[*entry];
+        // Any entries above it are refused ones, left without a closing tag of their own.
+        open.resize(*entry);
+        // The closing tag of a refused opening is text, like the opening itself.
+        if (opening.refused) return std::nullopt;
+        style = opening.before;
         return close + 1;
     }
-    // Changes go to a copy, so a tag refused further down leaves the style and the stack
-    // untouched.
+    auto refuseValue = [&](TagKind refusedKind) -> std::optional<std::size_t> {
+        open.push_back({refusedKind, style, true});
+        return std::nullopt;
+    };
+    // Changes go to a copy, so a tag refused further down leaves the style untouched.
     Style next = style;
     TagKind kind;
     if (body == "b") {
@@ -116,12 +143,13 @@
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // The whole value must be a positive integer: 12px stops at the p, and a number too large
         // for int sets ec. Quotes are not accepted here, unlike for colours.
-        if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return std::nullopt;
+        if (ec != std::errc() || end != v.data() + v.size() || size <= 0)
+            return refuseValue(TagKind::Size);
         kind = TagKind::Size;
         next.size = size;
     } else if (body.starts_with("color=")) {
         auto c = ParseColorValue(body.substr(6));
-        if (!c) return std::nullopt;
+        if (!c) return refuseValue(TagKind::Color);
         kind = TagKind::Color;
         next.color = *c;
     } else {
